Captions and focus rectangles drawn through TGdiTextSink ignore the origin and clipping box of the canvas they are given. The raster operations honour both, so on a canvas with a shifted origin or a narrowed clip the text lands beside the face it belongs to, or spills over pixels that should stay untouched. Text and focus rectangles should be placed and clipped the way the raster operations do it. On a canvas with the default origin and clip they should look as they do today. Drawing a focus rectangle should also leave the DC's text and background colours as it found them.

Draw and DrawFocusRect both take a Surface& as their first parameter, and both leave it unnamed. They copy rect straight into a RECT and pass it to GDI on dc_. The rectangle is therefore read as image coordinates, and no clip is set for the canvas, whatever state it carries.

That disagrees with the rest of the engine. Surface documents its destination coordinates as logical: the origin is added to them, and every raster operation draws only inside the clipping box. A painter that shifts the origin, lays a cell and then draws a caption with the same rectangle gets the cell in one place and the text in another. The painters I know of mostly pass their own FBuffer, which probably keeps the default origin and clip, so the mismatch stays hidden until someone uses either setting.

Take a canvas 100 by 40 with its origin at (10, 4) and its clip at (0, 0, 50, 20), and a caption drawn in the rectangle (0, 0, 80, 16). Today GDI gets (0, 0, 80, 16) in image pixels, so the caption starts at the image's left edge and may run to column 80, past the clip's right side at 50. With the view applied, the same rectangle covers image columns 10 to 90 and rows 4 to 20, and the clip lets through only columns 10 to 50. A focus rectangle of (2, 2, 30, 14) on that canvas moves from exactly those pixels to (12, 6, 40, 18), which lies wholly inside the clip.

The simplest alternative is to offset the RECT by the origin in each method. That settles the position but not the clip. Shrinking the RECT to the clip would be wrong for text, because DrawText centres and wraps within the rectangle it receives, so a narrower one would change the layout instead of cutting the pixels. The clip has to live in the DC, and once the DC carries it, the origin can go there as well. The rectangles then stay as the caller wrote them.

I put this in a small scope class, CanvasView, which saves the DC, applies the canvas's clip and origin, and restores the DC in its destructor. The constructor of TGdiTextSink would be the wrong place: the sink lives across several calls, and the canvas's origin or clip may change between them. Reading both at each drawing call gives the canvas's present settings, and the DC carries no leftover clip into the next call.

The order inside the constructor matters. Clip() is in image coordinates, while IntersectClipRect takes logical ones, so the clip has to be set before the viewport origin moves. GDI keeps the clip region in device units, so the later SetViewportOrgEx does not shift it. The sign is direct, because Origin() is documented as the image position of logical (0, 0), which is what a viewport origin means. This relies on SurfaceDC handing out a DC with no shift of its own. Its header describes only a memory DC with the section selected, so that is probably true, but it is worth checking in the implementation.

SaveDC also covers the text colour, background colour and background mode. Draw therefore no longer needs oldMode and oldColour, since the scope gives back what those two variables held. DrawFocusRect gains from this too: today it sets black text on a white background and never puts the earlier colours back, unlike Draw. With the scope in place it leaves the DC as it found it. The font is part of the saved state as well, but neither method selects another one, so the restore brings back the same font.

If SaveDC fails it returns 0, and then there is nothing to restore to. Drawing anyway would either ignore the view or leave the clip and origin behind in the DC, so both methods return without drawing when Ready() is false. That differs slightly from today, when Draw would still try to draw, but it can happen only when GDI cannot save the state at all, and a missing caption is better than a DC left shifted for later calls.

On a default canvas the origin is (0, 0) and the clip is the whole image, so the viewport stays where it is and the clip cuts only what lies outside the bitmap anyway. The pixels come out as before. An empty clipping box leaves nothing to draw into, which matches the raster operations. Flags such as DT_NOCLIP_ lift only DrawText's own clipping to its rectangle, so the DC's clip still holds.

A test should draw the same caption twice, once with a shifted origin and once on a default canvas with the rectangle offset by hand, and expect equal surfaces. A second should narrow the clip over a filled surface and check that the pixels outside it keep their fill, for text and for the focus rectangle. A third can read GetTextColor and GetBkColor from SurfaceDC before and after DrawFocusRect. Comparing surfaces avoids depending on the glyph shapes of the font installed.

@@ -2,7 +2,8 @@
  * Draws captions with GDI into a surface's own DC for the button painters, and reads what a
  * painter needs from its control or window: the handle, font, font colour, caption and reading
  * direction. Each helper prefers the framework control's properties and falls back to the window.
- * TGdiTextSink keeps its font selected into the surface's DC for as long as it lives.
+ * TGdiTextSink keeps its font selected into the surface's DC for as long as it lives. What it draws
+ * is placed by the canvas's origin and cut to its clipping box, as the raster operations do it.
  */
 #include "skin/controls/painters/ButtonText_win.h"
 
@@ -14,6 +15,38 @@
 #include "ui/Control.h"
 
 namespace skin {
+
+namespace {
+
+// Gives a surface's DC the view of its canvas for one drawing call: logical (0, 0) lies at the
+// canvas's origin, and nothing is drawn outside its clipping box. The destructor restores the
+// whole earlier state of the DC, its colours and background mode included.
+class CanvasView {
+public:
+    CanvasView(HDC dc, const Surface& canvas) : dc_(dc), saved_(SaveDC(dc)) {
+        if (!saved_) return;
+        // The clipping box is in image coordinates, so it is set before the origin moves. GDI
+        // keeps the clip in device units, which the new origin does not shift.
+        const Rect& clip = canvas.Clip();
+        IntersectClipRect(dc_, clip.Left, clip.Top, clip.Right, clip.Bottom);
+        const Point origin = canvas.Origin();
+        SetViewportOrgEx(dc_, origin.X, origin.Y, nullptr);
+    }
+    ~CanvasView() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    CanvasView(const CanvasView&) = delete;
+    CanvasView& operator=(const CanvasView&) = delete;
+
+    // False when the DC's state could not be saved; the DC is then unchanged.
+    bool Ready() const { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 TGdiTextSink::TGdiTextSink(Surface& surface, HFONT font) {
     // An empty surface has no DC. Every method then does nothing, and measuring returns an empty
@@ -47,25 +80,28 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-void TGdiTextSink::Draw(Surface&, const Rect& rect, std::u16string_view text, std::uint32_t flags, Color colour) {
+void TGdiTextSink::Draw(Surface& canvas, const Rect& rect, std::u16string_view text, std::uint32_t flags,
+                        Color colour) {
     if (!dc_ || text.empty()) return;
-    // The transparent background lets the skin face show through. The mode and colour are restored
-    // afterwards, so the DC is left as it was found.
-    int oldMode = SetBkMode(dc_, TRANSPARENT);
-    COLORREF oldColour = SetTextColor(dc_, ResolveColor(colour));
+    CanvasView view(dc_, canvas);
+    if (!view.Ready()) return;
+    // The transparent background lets the skin face show through. The view restores the mode and
+    // colour at the end, so the DC is left as it was found.
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, ResolveColor(colour));
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     // DT_CALCRECT is removed so that flags built for measuring still draw.
     Tnt_DrawTextW(dc_, text, &r, flags & ~DT_CALCRECT);
-    SetTextColor(dc_, oldColour);
-    SetBkMode(dc_, oldMode);
     GdiFlush();
 }
 
-void TGdiTextSink::DrawFocusRect(Surface&, const Rect& rect) {
+void TGdiTextSink::DrawFocusRect(Surface& canvas, const Rect& rect) {
     if (!dc_) return;
+    CanvasView view(dc_, canvas);
+    if (!view.Ready()) return;
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     // DrawFocusRect draws its pattern in the DC's text and background colours, so black on white
-    // fixes its look.
+    // fixes its look. The view restores both colours at the end.
     SetTextColor(dc_, RGB(0, 0, 0));
     SetBkColor(dc_, RGB(255, 255, 255));
     ::DrawFocusRect(dc_, &r);
